Saving a log-in that is already stored must not write to the settings store, because each write replaces a file on disk. The tests check this for an account only within one store instance, so a save that starts rewriting after a restart would pass unnoticed. Clearing an already cleared log-in has no write check at all. Please cover the account case after a restart and from another device, and cover repeated clearing. Also make sure that a different user id, a different Facebook token, or the same log-in after clearing is still stored.

The cost that matters here is disk work. The settings store replaces its files through a temporary file, an fsync and a rename, and the protected file is written at once on every change. A log-in that is repeated with the same credentials should therefore leave storage alone, and AuthenRequest::saveLoginInfo promises exactly that. These tests are the right place to hold that promise, since they already read writeCount.

The present account check is narrow. SameAccountChangesNothing saves "lan99" with "s3cret", notes writeCount, saves the same request again and expects the same count. Both saves run against the same store instance. An implementation that remembered the last saved request in memory would pass, although it would write everything again on the first log-in after a restart, which is probably the most common repeated save in real use.

The first step is therefore to drop the instance and save the same request once more. For "lan99" and "s3cret" the present lines establish a difference of 0 before a restart and say nothing about afterwards. The new lines expect 0 in both situations. The second 0 holds if the comparison uses what the files contain, which is the property that saves the disk work.

The same test also gets a request that differs only in its device id, "dev2" instead of "dev". The saved log-in consists of a user id and a password, or of a token, together with the type marker. The device id is not among the stored keys, so a change of device gives no reason to write. If someone compared whole requests instead of the stored fields, this expectation would fail with a count above 0.

A check that only demands fewer writes invites skipping too much, so I want the opposite cases beside it. If a save were skipped whenever the password matched, "lan99" with "s3cret" followed by "lan100" with "s3cret" would leave the first user id in place. The new test rereads the files and expects "lan100" as the user id, with the password and type 1 intact. On the Facebook side, a repeated "fb-token" still has to cost 0 writes, while "fb-token-2" has to cost more than 0 and be the token found after a reload.

Clearing has the same cost question. The store does not count a set of the value already held, a delete of an absent key or a flush without changes, so a second clear in a row should add 0 to the counter. I check this for clearFacebookLoginData directly after a first call, and for clearAllLoginData after a reload, so that one case runs against a live instance and the other against reread files. The first clearAllLoginData after an account save must count above 0, which shows that the counter does react to a clear that has something to do.

Clearing also affects the skip itself. Once the log-in is forgotten, the same "lan99" and "s3cret" no longer match anything stored, so saving them has to write again. A cached comparison could miss this and leave the type at -1. The new test saves the account after the repeated clear, expects writes, then reloads and expects type 1 with the user id and password back.

Reading the counter before and after an action would now be repeated in many places, so I put it into a small fixture helper, writesDuring, which takes a callable and returns the difference. The counter is read from the current instance, so the action must not drop that instance. I state this in the comment, and every reload happens outside the measured action. The two existing comparisons move to the helper and become expectations of 0u, which is the same condition as equality with the earlier count.

I considered timing the saves or watching file modification times. Timings would be unstable on shared machines, and modification times depend on the resolution of the file system, while writeCount exists for tests and gives an exact answer. I also avoid fixing an exact number for the saves that do write. That number depends on how many keys are cleared before they are set, and an implementation that reaches the same stored result with fewer writes should not break a test. More than 0 is enough there, and the reread values confirm the outcome.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the store and of the save. The helper is a static template in the fixture, so it accepts both lambdas and the plain clearing functions without another include. What the tests should pin down is the pair of properties together: a log-in or a cleared state that is already stored costs no write, and any difference in the stored fields does reach the files.

@@ -43,6 +43,15 @@
   // Drops the instance so the next read comes from the files.
   static void reload() { SettingsStore::resetForTesting(); }
 
+  // How many store calls changed storage while the action ran. The action must not drop the
+  // instance, because the counter is read from it before and after.
+  template <class Action>
+  static size_t writesDuring(Action action) {
+    const size_t before = store()->writeCount();
+    action();
+    return store()->writeCount() - before;
+  }
+
   // Saves through the body the request sent, re-read as the log-in flow does.
   static void saveAfterSuccess(AuthenRequest& sent) {
     std::string body;
@@ -70,9 +79,13 @@
   AuthenRequest login("lan99", "s3cret", "", "dev", "", "1", "GAMEID");
   saveAfterSuccess(login);
   // The counter shows whether a save touched the store at all, which comparing values could not.
-  const size_t writes = store()->writeCount();
-  saveAfterSuccess(login);
-  EXPECT_EQ(store()->writeCount(), writes);
+  EXPECT_EQ(writesDuring([&] { saveAfterSuccess(login); }), 0u);
+  // After a restart the comparison can only use what the files hold.
+  reload();
+  EXPECT_EQ(writesDuring([&] { saveAfterSuccess(login); }), 0u);
+  // The device id is not stored, so another one is no reason to write.
+  AuthenRequest otherDevice("lan99", "s3cret", "", "dev2", "", "1", "GAMEID");
+  EXPECT_EQ(writesDuring([&] { saveAfterSuccess(otherDevice); }), 0u);
 }
 
 TEST_F(SavedLoginTest, OtherPasswordClearsThenStores) {
@@ -82,6 +95,18 @@
   saveAfterSuccess(second);
   reload();
   EXPECT_EQ(store()->getProtectedString("password", ""), "new");
+  EXPECT_EQ(store()->getIntegerForKey("successType", 0), 1);
+}
+
+TEST_F(SavedLoginTest, OtherUserWithTheSamePasswordIsStored) {
+  AuthenRequest first("lan99", "s3cret", "", "dev", "", "1", "GAMEID");
+  saveAfterSuccess(first);
+  // A matching password alone must not pass for the same log-in.
+  AuthenRequest second("lan100", "s3cret", "", "dev", "", "1", "GAMEID");
+  saveAfterSuccess(second);
+  reload();
+  EXPECT_EQ(store()->getStringForKey("userId", ""), "lan100");
+  EXPECT_EQ(store()->getProtectedString("password", ""), "s3cret");
   EXPECT_EQ(store()->getIntegerForKey("successType", 0), 1);
 }
 
@@ -99,9 +124,13 @@
   // The default "x" shows that the user id is really stored as empty and not just missing.
   EXPECT_EQ(store()->getStringForKey("userId", "x"), "");
   EXPECT_FALSE(store()->hasKey("fbToken"));
-  const size_t writes = store()->writeCount();
-  saveAfterSuccess(social);
-  EXPECT_EQ(store()->writeCount(), writes) << "same token saved: nothing written";
+  EXPECT_EQ(writesDuring([&] { saveAfterSuccess(social); }), 0u)
+      << "same token saved: nothing written";
+  AuthenRequest renewed("", "", "fb-token-2", "dev", "", "1", "GAMEID");
+  EXPECT_GT(writesDuring([&] { saveAfterSuccess(renewed); }), 0u);
+  reload();
+  EXPECT_EQ(store()->getIntegerForKey("successType", 0), 2);
+  EXPECT_EQ(store()->getProtectedString("fbToken", ""), "fb-token-2");
 }
 
 TEST_F(SavedLoginTest, NothingToSave) {
@@ -133,4 +162,24 @@
   EXPECT_FALSE(store()->hasProtectedKey("password"));
 }
 
+TEST_F(SavedLoginTest, RepeatedClearWritesNothing) {
+  AuthenRequest social("", "", "fb-token", "dev", "", "1", "GAMEID");
+  saveAfterSuccess(social);
+  savedlogin::clearFacebookLoginData();
+  EXPECT_EQ(writesDuring(savedlogin::clearFacebookLoginData), 0u);
+
+  AuthenRequest account("lan99", "s3cret", "", "dev", "", "1", "GAMEID");
+  saveAfterSuccess(account);
+  EXPECT_GT(writesDuring(savedlogin::clearAllLoginData), 0u);
+  reload();
+  EXPECT_EQ(writesDuring(savedlogin::clearAllLoginData), 0u);
+
+  // A cleared log-in no longer counts as saved, so the same account is written again.
+  EXPECT_GT(writesDuring([&] { saveAfterSuccess(account); }), 0u);
+  reload();
+  EXPECT_EQ(store()->getIntegerForKey("successType", 0), 1);
+  EXPECT_EQ(store()->getStringForKey("userId", ""), "lan99");
+  EXPECT_EQ(store()->getProtectedString("password", ""), "s3cret");
+}
+
 }  // namespace
